The malformed-request test checks that the driver refuses bad lines, but it hardly checks that a refusal has no effect. It starts from an empty store and afterwards expects Cash to be 0, so a refused write that stored 0 would pass. It never looks at the frame count, so a refused step that ran frames would pass too.

Make the driver tests prove that refused requests leave the clock and the stored Cash and Panel values as they were, including mid-run and across a restart. A failure should point to the offending request. Keep the existing checks.

The malformed-request test sends a list of bad lines to one game and checks two things for each reply: that "ok" is false and that "error" is a non-empty string. A second loop does much the same for named errors and looks for an expected piece of text. Both loops judge the reply only. What the game did while it was producing that reply is left to two questions at the very end of the test.

Those two questions are weak. One reads the Cash key and expects 0, and its own comment says that a key that was never set reads as 0. The other asks for the time, but checks only that the reply is ok. The frame number in that reply is ignored, so the test has nothing to say about whether a refused step or wait moved the clock.

The Cash check has a blind spot because the expected value is also the default. Suppose the driver answered a prefs.set of "ten" with "ok" false, but had already stored 0 for the unreadable number. The present test would read Cash, get 0 and pass. The check catches the wrapped value 99 that its comment mentions, but not a stored 0 or a deleted key, since both look exactly like an untouched store.

The cure is to give the game some state before the first bad line. I step 5 frames of 0.1 s, then store 345 under Cash and carSelection under Panel. With that in place, the same faulty prefs.set would change Cash from 345 to 0 and the comparison would fail. Likewise, a refused step that ran one frame first would move the frame count from 5 to 6, which the present lines would let through.

The order of that setup matters a little. I step first and write the keys afterwards, because the running game may well touch its own saved values during a frame. Since refused requests should run no frames, nothing but the requests under test can alter Cash or Panel between the setup and the comparison with the start. I also check the three starting values directly, so that a setup request that failed cannot make the later comparisons meaningless.

Checking only at the end of the test would be the smallest change, but a failure there would not say which of the many lines was at fault. I prefer to read the state on both sides of each refused line and compare the two. This costs a few extra requests per line, each a short exchange with a child process over pipes, which is acceptable for the clearer failure. A single comparison with the starting state still follows the loops.

The state is read by a small function, progress, which returns the frame, the scaled and unscaled time, Cash and Panel. It picks these fields by name instead of comparing whole replies. The time reply may hold other fields, and one that follows the real clock would differ between two requests for reasons that have nothing to do with a refusal. The chosen values should be exactly equal when no frame runs, so no tolerance is needed.

The refusal check becomes expectRefused, which takes the game, the line and an optional piece of error text. An empty expected text is found in any string, so the same function serves both loops without a second branch. It is a free function, not a member of the fixture, because the restart test creates its own DriverProcess objects and needs the same check. For the fixture tests, the game member is simply passed in.

Two details of the failure path need care. The nested request is over 120000 characters long, so each message in expectRefused that quotes the line carries only its first 80 characters. The reply is also held as a non-const json value, so a reply without "error" yields null there. The ASSERT_TRUE then fails with the line's text before anything tries to read the null as a string. The state comparison comes before that assertion, so a bad error field does not hide a changed clock or store.

The old expectation that an unset Cash reads as 0 is still worth having, and it no longer fits the main test once Cash holds 345. I move it into a test of its own, RefusedWritesLeaveAnUnsetKeyAtZero, which sends three refused writes to a fresh game: one with no value, one with "ten" and one with 4294967395. Cut to 32 bits, the last would become 99. There the 0 has a clear meaning, while the main test covers the case where a value already exists.

The clock deserves a check in the middle of a run as well. In GameTimeMovesOnlyWhenAsked the game stands at frame 30 and about 3.0 s before the one-second wait. I send two refused steps and a refused wait at that point. One of the steps asks for 4294967297 frames, which would become 1 if it were cut to 32 bits. In that case the frame count would go from 30 to 31, and expectRefused would fail on that very line. The expectations that follow the wait stay as they are, and they now also cover the refusals.

The restart test is where a refused write could do the most lasting damage, because a value on disk outlives the process. After the two accepted writes, I send refused writes to Cash and to Panel, and only then does the first game quit. Comparing the state inside that game shows that its live store is intact. The second game, which opens the same folder, then shows whether anything reached the disk, so the values it reads carry more weight than before.

The main test should also show that the game goes on correctly, not merely that it answers. After the refusals I ask for one good step and expect frame 6, and the existing question about the time stays after it. All of this relies on the driver validating a request before it acts on it, which is probably how it works, since the present tests already expect refused writes to leave no trace. The opening comment has to change too, because it describes the ordinary questions as something that happens only after the refusals.

@@ -2,8 +2,9 @@
  * Talks to the game's driver as an outside client does, one JSON request a line and one reply with
  * an "ok" flag. Broken text goes through sendLine, and well-formed requests go through send. The
  * fixture gives a test one running game on a fresh data folder, while the store test starts two
- * games in turn on the same folder. After the refusals the same game is asked ordinary questions,
- * which shows that it kept running and kept its store.
+ * games in turn on the same folder. Every refusal is checked in the same way: the reply carries an
+ * error, and the clock and the stored values read the same after it as before. Reading them asks
+ * the same game ordinary questions, which also shows that it kept running.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The state that a refused request must leave alone: the clock and the two keys these tests write.
+// The fields are picked by name, so anything else in a reply is free to differ.
+json progress(test::DriverProcess& game) {
+  json t = game.send({{"cmd", "time"}});
+  return {{"frame", t["frame"]},
+          {"time", t["time"]},
+          {"unscaledTime", t["unscaledTime"]},
+          {"Cash", game.send({{"cmd", "prefs.get"}, {"key", "Cash"}})["int"]},
+          {"Panel", game.send({{"cmd", "prefs.get"}, {"key", "Panel"}})["string"]}};
+}
+
+// Sends a line that must be refused, with the given text somewhere in its error. The state is read
+// on both sides of the line, so a request that did part of its work fails under its own text.
+void expectRefused(test::DriverProcess& game, const std::string& line, const std::string& error = "") {
+  // The nested request is over 120000 characters long, so a failure prints just its start.
+  const std::string shown = line.substr(0, 80);
+  const json before = progress(game);
+  json reply = game.sendLine(line);
+  EXPECT_EQ(progress(game), before) << shown;
+  EXPECT_EQ(reply["ok"], false) << shown;
+  ASSERT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty()) << shown;
+  EXPECT_NE(reply["error"].get<std::string>().find(error), std::string::npos) << reply["error"];
+}
+
 class Driver : public ::testing::Test {
  protected:
   // GoogleTest builds the fixture anew for each test, so frame counts and stored values start from
@@ -21,6 +46,15 @@
 };
 
 TEST_F(Driver, RefusesMalformedRequestsAndGoesOn) {
+  // The game gets some progress first. With an empty store, a refused write that stored 0 or
+  // cleared the key would look the same as one that did nothing.
+  game.send({{"cmd", "step"}, {"frames", 5}, {"dt", 0.1}});
+  game.send({{"cmd", "prefs.set"}, {"key", "Cash"}, {"int", 345}});
+  game.send({{"cmd", "prefs.set"}, {"key", "Panel"}, {"string", "carSelection"}});
+  json start = progress(game);
+  EXPECT_EQ(start["frame"], 5);
+  EXPECT_EQ(start["Cash"], 345);
+  EXPECT_EQ(start["Panel"], "carSelection");
   const std::vector<std::string> bad = {
       "not json",
       "[1, 2]",
@@ -53,11 +87,7 @@
   };
   // All the lines go to one process, so each reply also shows that the line before it did no
   // lasting harm.
-  for (const std::string& line : bad) {
-    const json reply = game.sendLine(line);
-    EXPECT_EQ(reply["ok"], false) << line;
-    EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty()) << line;
-  }
+  for (const std::string& line : bad) expectRefused(game, line);
   // Numbers past their field's range, and nesting past any request's, are refused by name.
   const std::string deepArgs = std::string(60000, '[') + std::string(60000, ']');
   // The whole numbers are chosen to look harmless if cut to 32 bits: 4294967297 would become 1,
@@ -73,15 +103,20 @@
       {R"({"cmd": "call", "path": "Nowhere", "component": "Text", "method": "x", "args": )" + deepArgs + "}",
        "nested at most 64 deep"},
   };
-  for (const auto& [line, error] : named) {
-    const json reply = game.sendLine(line);
-    // The nested request is over 120000 characters long, so a failure prints just its start.
-    EXPECT_EQ(reply["ok"], false) << line.substr(0, 80);
-    EXPECT_NE(reply["error"].get<std::string>().find(error), std::string::npos) << reply["error"];
-  }
+  for (const auto& [line, error] : named) expectRefused(game, line, error);
+  EXPECT_EQ(progress(game), start) << "nothing leaked into the clock or the store";
+  // A good step counts on from frame 5.
+  game.send({{"cmd", "step"}, {"frames", 1}, {"dt", 0.1}});
+  EXPECT_EQ(game.send({{"cmd", "time"}})["frame"], 6);
+  EXPECT_EQ(game.send({{"cmd", "time"}})["ok"], true) << "the driver still answers";
+}
+
+TEST_F(Driver, RefusedWritesLeaveAnUnsetKeyAtZero) {
+  expectRefused(game, R"({"cmd": "prefs.set", "key": "Cash"})");
+  expectRefused(game, R"({"cmd": "prefs.set", "key": "Cash", "int": "ten"})");
+  expectRefused(game, R"({"cmd": "prefs.set", "key": "Cash", "int": 4294967395})", "\"int\" is out of range");
   // A wrapped write would have left 99 here; a key that was never set reads as 0.
   EXPECT_EQ(game.send({{"cmd", "prefs.get"}, {"key", "Cash"}})["int"], 0) << "nothing wrapped into the store";
-  EXPECT_EQ(game.send({{"cmd", "time"}})["ok"], true) << "the driver still answers";
 }
 
 TEST_F(Driver, GameTimeMovesOnlyWhenAsked) {
@@ -93,6 +128,10 @@
   EXPECT_EQ(t["frame"], 30);
   EXPECT_NEAR(t["time"].get<double>(), 3.0, 1e-4);
   EXPECT_EQ(t["timeScale"], 1.0);
+  // Refused steps and waits in the middle of a run take no frames, so the counts below still hold.
+  expectRefused(game, R"({"cmd": "step", "frames": -1})");
+  expectRefused(game, R"({"cmd": "step", "frames": 4294967297})", "\"frames\" is out of range");
+  expectRefused(game, R"({"cmd": "wait", "seconds": -2})");
   // One second takes the count from 30 to 90, so a wait runs frames of 1/60 s; the clock goes from
   // 3 to 4.
   game.send({{"cmd", "wait"}, {"seconds", 1}});
@@ -110,6 +149,10 @@
     EXPECT_EQ(game.send({{"cmd", "prefs.get"}, {"key", "Cash"}})["int"], 0);
     EXPECT_EQ(game.send({{"cmd", "prefs.set"}, {"key", "Cash"}, {"int", 345}})["ok"], true);
     EXPECT_EQ(game.send({{"cmd", "prefs.set"}, {"key", "Panel"}, {"string", "carSelection"}})["ok"], true);
+    // Refused writes to both keys must not reach the folder, where the second game would read them.
+    expectRefused(game, R"({"cmd": "prefs.set", "key": "Cash"})");
+    expectRefused(game, R"({"cmd": "prefs.set", "key": "Cash", "int": 4294967395})", "\"int\" is out of range");
+    expectRefused(game, R"({"cmd": "prefs.set", "key": "Panel", "int": "ten"})");
     EXPECT_EQ(game.send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game.finish(), 0);
   }
